The direction checks for OnUnitSphere and rotation only look at the average vector, so directions that crowd around two opposite poles would still pass. The tests should also fail when the directions favour one axis, because seeded runs rely on uniform draws.

The present checks divide directionSum and forwardSum by kDraws and require the length of each average to stay below 0.03. That catches a bias towards one side, as the comment says, but opposite vectors cancel in a sum. A generator that alternates between (0, 1, 0) and (0, -1, 0) has an average of exactly zero and passes, although it produces only two directions. A more realistic mistake is to pick the latitude angle uniformly, which crowds points at both poles and still averages to about zero.

Squaring each component before summing removes the cancellation. The squared components of a unit vector add up to 1, so if no axis is favoured, each one averages 1/3. For the alternating example the averages are 0, 1 and 0, which fails on all three axes. With a uniform latitude angle, the pole axis averages 1/2 and the other two 1/4, which also fails. Tightening the 0.03 limit would not help, since the average is near zero in both cases.

I put this in a test of its own with its own seed, so the draws behind the present averages stay as they are. It covers OnUnitSphere directly and rotation through the turned forward vector, because the two can go wrong independently. The existing comment gets a sentence saying what the average cannot show, so that nobody takes the two checks for duplicates.

The tolerance has to separate chance from bias. For a uniform direction, a squared component has a variance of 1/5 - 1/9, so its average over 20000 draws has a standard deviation of about 0.002. A limit of 0.015 is about seven of those, yet far smaller than the error of 1/12 or more in the latitude example. The seed is fixed, so the result does not vary between runs. RandomGenerator documents both draws as uniform, so the new expectations should hold without any change to it. The axis index goes into the failure message, because it tells which way the directions lean.

@@ -191,9 +191,30 @@
     EXPECT_NEAR(sphereCore / static_cast<double>(kDraws), 0.125, 0.01);
     EXPECT_NEAR(circleCore / static_cast<double>(kDraws), 0.25, 0.015);
     // The average of 20000 random unit vectors has a length of around 1 / sqrt(20000), or 0.007; a
-    // bias towards one side would push it past the limit.
+    // bias towards one side would push it past the limit. Opposite directions cancel out, so a
+    // favoured axis does not show here; DirectionsFavourNoAxis checks for that.
     EXPECT_LT(Magnitude(directionSum / static_cast<float>(kDraws)), 0.03f);
     EXPECT_LT(Magnitude(forwardSum / static_cast<float>(kDraws)), 0.03f);
+}
+
+TEST(Random, DirectionsFavourNoAxis) {
+    RandomGenerator rng(23);
+    constexpr int kDraws = 20000;
+    Vector3 directionSquares(0.0f);
+    Vector3 forwardSquares(0.0f);
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 direction = rng.OnUnitSphere();
+        directionSquares += Scale(direction, direction);
+        const Vector3 forward = rng.rotation() * kVector3Forward;
+        forwardSquares += Scale(forward, forward);
+    }
+    // The squared components of a unit vector add up to 1, so each averages 1/3 when no axis is
+    // favoured. Points crowded around two opposite poles would raise the share of that axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        // The limit is about 7 standard deviations.
+        EXPECT_NEAR(directionSquares[axis] / static_cast<float>(kDraws), 1.0 / 3.0, 0.015) << "axis " << axis;
+        EXPECT_NEAR(forwardSquares[axis] / static_cast<float>(kDraws), 1.0 / 3.0, 0.015) << "axis " << axis;
+    }
 }
 
 TEST(Random, StaticShapesComeFromTheSharedGenerator) {
